`TestDisplay::start` treats a display number as taken as soon as its X socket or lock file exists. A server that was killed leaves these files behind, so its number stays unusable after the process is gone. Once leftovers fill the range, `start` returns false although no server is running on those numbers.

`start` should be able to use a number whose lock file names a process that no longer exists. Numbers with neither file should still be preferred, in today's order, and a number whose lock names a running process must stay untouched.

`claimed` answers one question: does `/tmp/.X11-unix/XN` or `/tmp/.XN-lock` exist for the number N? `start` skips every number for which the answer is yes, without launching anything. That is a sound way to stay clear of a live server, but a file's existence does not show that its owner is still alive. A server that ends through its normal shut-down probably cleans up after itself, while one that gets SIGKILL, or goes down with an aborted test run, has no chance to do so.

The effect builds up slowly. Each killed server can take one number out of the range until somebody clears `/tmp`, and when the last number is gone, `start` falls through to `return false`. The header promises a display number "that no other server claims", and a dead server claims nothing, so using such a number fits what the class already says about itself.

The lock file holds the information needed to tell the two cases apart, because an X server writes its process id into it as decimal text padded with spaces. If I read that number and call `::kill(pid, 0)`, the system checks for the process without sending it a signal. A result of -1 with `errno` equal to `ESRCH` means that no such process exists. A result of -1 with `EPERM` means that the process exists but belongs to somebody else, so that case must count as alive. Testing only for -1 would therefore be wrong.

I put this into a second helper, `abandoned`, and leave the meaning of `claimed` as it is. The easy alternative is to make `claimed` return false for a stale number, so that the loop takes it as it comes. That would change which number `start` picks even when a clean one is available further on. It would also try doubtful numbers first, for example one whose files belong to another user and which Xvfb probably cannot clear. I prefer to remember the abandoned numbers during the existing walk and to try them only when no clean number has worked.

Take the range 90 to 91, where `/tmp/.X90-lock` contains the id 4321 of a process that has ended and 91 is held by a running server. Under the present lines `claimed(90)` and `claimed(91)` are both true, the loop continues twice and `start` returns false. Under the new lines 90 goes into `leftovers`, 91 does not, and after the walk Xvfb is launched for 90. When it prints "90", `name_` becomes ":90" and `start` returns true.

Now let 91 have neither file, with 90 still stale. At present 90 is skipped, Xvfb starts on 91 and `name_` becomes ":91". The new lines give the same ":91", because 90 is only noted and the walk returns as soon as 91 succeeds. Callers whose range still has a usable clean number therefore get the number they get today.

I don't want `start` to delete the stale files itself. An X server makes the same check of the process id when it finds a lock, and it replaces the lock and socket of a dead owner. It also does so at the moment it takes the number, which leaves less room for a race than a deletion in the test followed by a launch. If two suites pick the same stale number at once, the server that loses should not print the expected number. The existing comparison of the first output line with `QString::number(n)` then rejects it, just as it does for a clean number.

Both passes need the same launch, comparison and `server_.stop()`, so that body becomes a local lambda, `launch`, which takes the number and tells whether the server came up on it. A private member function would do as well, but it would need a declaration in the header for something that only `start` uses. The arguments, the screen option and the 15 s wait stay the same for both kinds of number. The comment that says "the loop tries 6" has to change, since the lambda only reports false and the caller decides what comes next.

Several cases must stay on the careful side. A socket without a lock file gives no process id to check, so the number remains taken. The same holds for a lock that cannot be opened or does not contain a number. An id of zero or less is refused before `::kill` is called, because such values address process groups instead of one process. If the system has given the dead server's id to a new process, the number looks alive and is skipped, which costs one number but disturbs nobody.

One limit deserves a thought: a process id only has meaning within its own process namespace. If containers share `/tmp`, a live server in another container can look dead from here. Xvfb probably judges its lock the same way, and trying abandoned numbers last means that this matters only where `start` would otherwise have returned false.

A test can pin this down with a range of a single number and a lock file that it writes itself. With the id of a child that has ended and been waited for, `start(n, n)` should return true and `name()` should be ":n". With the test's own id, or with text that is not a number, it should return false and the lock file should still hold what the test wrote. A two-number range, stale first and clean second, should yield the second number, which fixes the order of preference.

@@ -1,6 +1,7 @@
 /*
  * Starts a private Xvfb server on the first free display number of a range and runs X client
- * programs against it. `start` skips numbers whose socket or lock file already exists, launches
+ * programs against it. `start` tries the numbers that have neither a socket nor a lock file, and
+ * after them the ones whose lock file names a process that is gone. For each it launches
  * Xvfb with `-displayfd 1`, and keeps the number only when the server prints that same number
  * back. `server_` holds the server process and `name_` the ":N" that `environment()` hands to
  * clients. `run` starts one client in a ChildProcess with that environment, waits, kills it and
@@ -8,20 +9,41 @@
  */
 #include "TestDisplay.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <signal.h>
+#include <cerrno>
 
 namespace {
 
 constexpr int kServerStartMs = 15000;
 constexpr int kToolMs = 15000;
 
+// The file in which an X server keeps its process id while it holds the number.
+QString lockPath(int number) { return QString("/tmp/.X%1-lock").arg(number); }
+
 // A number counts as taken when either its X socket or its lock file exists. This only looks at
 // files, so another server can still take the number between this check and Xvfb's start; `start`
 // catches that by comparing what the server prints.
 bool claimed(int number) {
   return QFileInfo::exists(QString("/tmp/.X11-unix/X%1").arg(number)) ||
-         QFileInfo::exists(QString("/tmp/.X%1-lock").arg(number));
+         QFileInfo::exists(lockPath(number));
+}
+
+// A claimed number is abandoned when its lock file names a process that no longer exists, as after
+// a server was killed. Without a readable process id there is nothing to judge by, and the number
+// stays taken; so it does when the process belongs to another user (EPERM).
+bool abandoned(int number) {
+  QFile lock(lockPath(number));
+  if (!lock.open(QIODevice::ReadOnly)) return false;
+  bool isNumber = false;
+  const int pid = lock.readAll().trimmed().toInt(&isNumber);
+  // Zero and negative ids would address process groups.
+  if (!isNumber || pid <= 0) return false;
+  // Signal 0 only asks whether the process exists.
+  return ::kill(pid, 0) == -1 && errno == ESRCH;
 }
 
 }  // namespace
@@ -36,10 +58,8 @@
 }
 
 bool TestDisplay::start(int first, int last, const QSize& screen) {
-  for (int n = first; n <= last; ++n) {
-    // A number that is already taken is skipped without starting anything, so the loop falls
-    // through to false when every number from first to last is claimed.
-    if (claimed(n)) continue;
+  // Starts the server on display n; true when it came up on that very number.
+  const auto launch = [&](int n) {
     // Xvfb writes the display number to its standard output once it
     // accepts clients.
     QStringList arguments = {QString(":%1").arg(n), "-nolisten", "tcp", "-noreset", "-displayfd", "1"};
@@ -48,13 +68,32 @@
     }
     server_.start("Xvfb", arguments, QProcessEnvironment::systemEnvironment());
     // The first output line must equal the number asked for. For n = 5, anything other than "5"
-    // (or no line within 15 s) stops the server, and the loop tries 6.
+    // (or no line within 15 s) stops the server and gives false.
     if (server_.waitFor("\n", kServerStartMs) &&
         QString::fromStdString(server_.out).trimmed() == QString::number(n)) {
       name_ = QString(":%1").arg(n);
       return true;
     }
-    server_.stop();  // lost the display to another server starting at the same moment
+    // Lost the display to another server starting at the same moment, or could not take over the
+    // files of a dead one.
+    server_.stop();
+    return false;
+  };
+
+  QList<int> leftovers;
+  for (int n = first; n <= last; ++n) {
+    // A number that is already taken is skipped without starting anything; it is only noted when
+    // its server is gone.
+    if (claimed(n)) {
+      if (abandoned(n)) leftovers << n;
+      continue;
+    }
+    if (launch(n)) return true;
+  }
+  // No clean number could be had. Xvfb replaces the lock and socket of a dead server itself, so
+  // nothing is deleted here.
+  for (int n : leftovers) {
+    if (launch(n)) return true;
   }
   return false;
 }
